When loading an inbox fails because state.json does not parse, or because an item's meta record is refused on reading or does not parse, the error carries only a bare code. It should also say which file is at fault and any known reason, with the codes unchanged, so that logs can point to the damaged file.

A load stops when state.json does not parse, when read_private_file_at refuses an item's file, or when that file's text is not a meta record. The first and third cases return a plain InboxError::io, although read_state_in and read_item_meta_text have just given a ReadError with a message. The second case returns file.error(), which drops any context the read attached. An inbox can list many items, so a bare io leaves someone to search the whole history folder for the bad record.

The result type already has a place for this: fail takes an error and a context text meant for logs and tests, and ZELK_TRY passes the whole failure on. Drop intake calls load_inbox through ZELK_TRY, so the text survives that step. I prefer this to printing from the load itself, because the caller knows whether a failure deserves a log line, and a retried load would print the same complaint again. The context starts with the full path, since "12.json" alone does not tell one agent's inbox from another's. For items, key already holds that path.

Suppose 12.json contains truncated JSON. At present the load returns io with an empty context; afterwards it returns io with the path ending in 12.json, a colon and the parser's message. If 7.json is larger than kMetaCap, the code is too_large both before and after, but the context now names 7.json. A read failure may come without a reason of its own, so I append the separator and reason only when file.context() is not empty. An absent item file is still skipped, and a missing state.json still isn't an error.

No caller has to change, because the codes they decide on are the same. A test should damage state.json and one item record in turn, then check for io and a context containing the file's path. It should not pin the parser's exact wording, which belongs to the readers. An oversized record should give too_large with its path.

@@ -219,7 +219,10 @@
     ZELK_TRY(state, read_private_file(root, state_json_path(root, agent), kStateCap));
     if (state.has_value()) {
         auto parsed = read_state_in(state->bytes);
-        if (!parsed) return InboxError::io;
+        // The context names the file and the reader's reason, for logs; callers decide by the code
+        // alone.
+        if (!parsed)
+            return fail(InboxError::io, state_json_path(root, agent).string() + ": " + parsed.error().message);
         inbox.history_ids = std::move(parsed->history_ids);
         inbox.queue_ids = std::move(parsed->queue_ids);
         inbox.next_id = parsed->next_id;
@@ -257,12 +260,17 @@
                     }
                 }
                 auto file = read_private_file_at(dir->get(), name, kMetaCap);
-                if (!file) return file.error();
+                if (!file) {
+                    // The path comes first, then the reason the read gave, if it gave one.
+                    std::string context = key;
+                    if (!file.context().empty()) context += ": " + file.context();
+                    return fail(file.error(), std::move(context));
+                }
                 if (!file->has_value()) continue;
                 auto meta = read_item_meta_text((*file)->bytes);
                 // A record that is present but does not parse stops the load, unlike an absent
-                // one.
-                if (!meta) return InboxError::io;
+                // one. The context tells which of the listed items it was.
+                if (!meta) return fail(InboxError::io, key + ": " + meta.error().message);
                 const struct stat& st = (*file)->st;
                 // The cache gets its own copy first, because the next statement moves the record
                 // into the inbox.
